The flood benchmark measures one rate per run and never says what the flooding process really sent. If that process falls behind, or the port drops datagrams, the figures still read as if the requested rate had been met. Comparing rates takes several runs, each repeating the start-up and the quiet phase.

Let `--rate` take a comma-separated list, with one flood phase per rate, in order, after a single quiet phase. Each flood line should also give the datagrams sent, the rate achieved and the share the master task read. Refuse entries that are not positive whole numbers with exit code 2. If a flood cannot be started, print the phases already measured and exit with code 1.

The benchmark exists to show what a flood on the global data port costs the controller, and its one independent variable is the flood rate. Today that variable is only a request. The flooding loop calls `sendto`, ignores the result, advances `next` by one period and sleeps only if `next` is still in the future. When the sender cannot keep up it simply stops sleeping and sends as fast as it can, and nothing records how far short it fell.

The second blind spot is on the receiving side. UDP drops datagrams without telling the sender when the receive queue is full, so a successful `sendto` does not mean the master task saw anything. The report prints `woke`, but without a sent count the reader cannot tell an overloaded controller from a slow sender, although those two cases call for opposite conclusions.

The third awkwardness is that the interesting question is where the late passes begin, and that needs several rates. One run holds a quiet phase and a single flood phase, so each further rate repeats the start-up and the quiet measurement. A list in `--rate` answers the question in one run, with every flood compared against the same quiet baseline.

The option is read with `atoi` at present, which hides mistakes. Given `--rate 10000,40000`, `atoi` stops at the comma, and the benchmark floods at 10000 without mentioning the second number. Under the new reading the same text gives two flood phases, first at 10000 and then at 40000, and the banner shows the list as it was typed.

With `--rate 0` the present program announces a flood of 0 datagrams a second, while the period expression substitutes 1 and sends one datagram each second. I prefer to refuse that value, along with empty entries, trailing text and numbers beyond `INT_MAX`. `rate_list` does this before any task starts and uses exit code 2, the code `tool_options::check` already uses for a command line it cannot take. The substitution in the period expression then has no purpose and goes.

The sent count has to cross a process boundary, because the flood runs in a forked child that ends by SIGKILL. The child therefore has no moment at which it could report a total. A pipe would need a message for each datagram or a periodic one, and that would disturb the sender being measured. An anonymous shared mapping holding one atomic counter costs one increment per datagram, and its value survives the kill. A `static_assert` pins down that `std::atomic<long>` is lock-free, since a lock private to one process would not work here.

Moving the flood to a thread of the benchmark would make the counter trivial. It would also add the sender's CPU time to `cpu_seconds`, which reads `RUSAGE_SELF` and is meant to describe the controller program. The separate process is the right design, so I keep it.

The order of the samples decides whether the share makes sense. The counter starts at zero before the fork, the phase begins right after it, and the counter is read once `run_phase` has taken its closing master counts. Any skew therefore tends to make the sent figure slightly larger than the received one. I also print the phase announcement before forking, so that writing to standard error does not delay the start of the measurement while datagrams are already flowing.

The share itself is `woke` minus `handed`, divided by the sent count. `MasterCounts` defines `received` as every datagram the master task received and `handed` as those that went to a consumer. The flood carries datagrams of no exchange, so the difference is the flood traffic that was read, apart from a packet caught at the edge of the phase. As plain arithmetic, 200000 datagrams sent in a 5 s phase with `woke` at 150250 and `handed` at 250 give 40000 a second achieved and 75.0% read. The present line would show only the 150250 and the 250, and the missing quarter would go unnoticed.

Several floods in one run raise a problem that a single one does not have. Datagrams still queued when the child is killed would be counted as received in the next phase, which did not send them. A pause of 500 ms between floods gives the master task time to empty the queue. It is skipped before the first flood, so a run with one rate takes no longer than it does now.

Starting a flood can fail, and the present handling of that is poor. If `fork` returns -1, the code measures an unflooded port under the flood's name and then passes -1 to `kill`, which addresses every process the caller is allowed to signal. The new function checks the mapping and the fork, prints the host's reason with `perror` and returns false. The main program then stops the sweep, prints the phases it already has and ends with code 1.

I keep the existing part of each report line as it is and append the new figures only to flood lines, recognised by a non-zero `rate` in `Phase`. The quiet line reads exactly as before, and a script that takes the earlier fields by position still finds them. The figures still go to standard output only after the last phase, so the comment that speaks of both phases has to speak of every phase. The file header and the usage text need the list form and the new figures too.

The achieved rate divides by the requested `seconds`, as the CPU figure already does. If the sleeping main thread wakes a little late, both figures are slightly high by the same factor. For phases of several seconds that should not matter, and using one divisor keeps the two figures comparable.

This is a tool run by hand, so I would check it by hand as well. A run with two rates should print one quiet line and two flood lines in the order given, and a run without `--rate` should still flood once at 40000. The inputs `0`, `10000,` and `4e4` should each end with code 2 before anything starts. At a modest rate the achieved figure should come close to the requested one, and at an extreme rate it should visibly fall short, which is exactly what the present output cannot show.

@@ -1,20 +1,22 @@
 // Benchmark of a flood on the global data port, run by hand (never a test): one
 // consumer exchange and its master task, a task of rate-group priority and one of
 // the lowest that each sleep 5 ms per pass (as in net_bench), and a producer of the
-// exchange sending every 20 ms from a host thread; first a quiet phase, then a
-// phase in which another process, pinned to another CPU, sends datagrams of no
-// exchange of the controller at the given rate (a line on standard error names
-// each phase as it starts). Printed per phase: the passes of
+// exchange sending every 20 ms from a host thread; first a quiet phase, then for
+// each given rate a phase in which another process, pinned to another CPU, sends
+// datagrams of no exchange of the controller at that rate (a line on standard error
+// names each phase as it starts). Printed per phase: the passes of
 // the two tasks that came more than a period late and the worst pass, the
 // datagrams that woke the master task, the packets handed to the consumer, and the
-// CPU time of the controller program per second.
+// CPU time of the controller program per second; for a flood also the datagrams
+// sent, the rate achieved and the share of them that the master task read.
 //
-//   gdx_flood_bench [--seconds S] [--rate DATAGRAMS_PER_SECOND] [--server-cpu A] [--flood-cpu B]
-//   (defaults: 5 s per phase, 40000 a second, CPUs 0 and 1)
+//   gdx_flood_bench [--seconds S] [--rate DATAGRAMS_PER_SECOND[,...]] [--server-cpu A] [--flood-cpu B]
+//   (defaults: 5 s per phase, one flood of 40000 a second, CPUs 0 and 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,9 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +78,29 @@
     return a;
 }
 
+// The flood rates of `text` ("10000,40000"), in its order; ends the program with
+// exit code 2 when an entry is not a positive whole number.
+std::vector<int> rate_list(const std::string &text) {
+    std::vector<int> rates;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma - from);
+        char *end = nullptr;
+        const long rate = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || rate <= 0 || rate > INT_MAX) {
+            std::fprintf(stderr, "gdx_flood_bench: --rate takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                         INT_MAX, text.c_str());
+            std::exit(2);
+        }
+        rates.push_back(static_cast<int>(rate));
+        if (comma == std::string::npos) return rates;
+        from = comma + 1;
+    }
+}
+
 // The flood: datagrams of other producers and exchanges, other types and junk, at
-// `rate` a second, until killed.
-[[noreturn]] void flood(int port, int rate, int cpu) {
+// `rate` a second, until killed; `sent` counts those that the host took.
+[[noreturn]] void flood(int port, int rate, int cpu, std::atomic<long> &sent) {
     pin(cpu);
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback(port);
@@ -90,11 +114,11 @@
     other_exchange[8] = 8;
     junk.push_back(other_exchange);
     junk.push_back(std::vector<unsigned char>(200, 0xA5));
-    const auto period = std::chrono::nanoseconds(1000000000LL / (rate > 0 ? rate : 1));
+    const auto period = std::chrono::nanoseconds(1000000000LL / rate);
     auto next = Clock::now();
     for (size_t n = 0;; ++n) {
         const std::vector<unsigned char> &d = junk[n % junk.size()];
-        ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (::sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0) ++sent;
         next += period;
         if (next > Clock::now()) std::this_thread::sleep_until(next);
     }
@@ -104,6 +128,9 @@
     long late = 0, passes = 0, worst_us = 0, low_late = 0, low_passes = 0, low_worst_us = 0;
     long woke = 0, handed = 0;
     double cpu_per_second = 0;
+    int rate = 0;   // datagrams a second asked of the flood; 0: a quiet phase
+    long sent = 0;  // datagrams that the flood sent
+    double sent_per_second = 0;
 };
 
 Phase run_phase(double seconds) {
@@ -123,43 +150,86 @@
 }
 
 // The phase that starts now, on standard error (the figures go to standard output
-// once both phases are done).
+// once every phase is done).
 void starting(const std::string &what) {
     std::fprintf(stderr, "gdx_flood_bench: %s ...\n", what.c_str());
     std::fflush(stderr);
 }
 
+// A phase under a flood of `rate` datagrams a second from a process of its own,
+// which counts what it sends in memory shared with this one. False, after a
+// message, when the host gives no such memory or no process.
+bool run_flood_phase(int port, int rate, int cpu, double seconds, Phase &p) {
+    static_assert(std::atomic<long>::is_always_lock_free, "the counter is shared between processes");
+    void *shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
+    std::atomic<long> &sent = *new (shared) std::atomic<long>(0);
+    char what[160];
+    std::snprintf(what, sizeof what, "measuring the port under a flood of %d datagrams a second for %.1f s", rate,
+                  seconds);
+    starting(what);
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::munmap(shared, sizeof(std::atomic<long>));
+        return false;
+    }
+    if (child == 0) flood(port, rate, cpu, sent);
+    p = run_phase(seconds);
+    p.rate = rate;
+    p.sent = sent;
+    p.sent_per_second = static_cast<double>(p.sent) / seconds;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::munmap(shared, sizeof(std::atomic<long>));
+    return true;
+}
+
 void print(const char *name, const Phase &p) {
     std::printf("%-6s rate group %ld of %ld passes late (worst %ld us); low priority %ld of %ld late (worst %ld us);"
-                " master woke %ld times, %ld packets to the consumer; CPU %.1f ms a second\n",
+                " master woke %ld times, %ld packets to the consumer; CPU %.1f ms a second",
                 name, p.late, p.passes, p.worst_us, p.low_late, p.low_passes, p.low_worst_us, p.woke, p.handed,
                 p.cpu_per_second * 1000.0);
+    if (p.rate > 0) {
+        // No datagram of the flood is handed to the consumer, every other one is.
+        const double read = static_cast<double>(p.woke - p.handed);
+        std::printf("; flood sent %ld datagrams (%.0f a second, %d asked), %.1f%% of them read by the master",
+                    p.sent, p.sent_per_second, p.rate, p.sent > 0 ? 100.0 * read / static_cast<double>(p.sent) : 0.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     static const char usage[] =
-        "usage: gdx_flood_bench [--seconds S] [--rate DATAGRAMS_PER_SECOND] [--server-cpu A] [--flood-cpu B]\n"
-        "Benchmark of a flood on the global data port, run by hand: a quiet phase, then one\n"
-        "in which another process sends datagrams of no exchange; per phase the late passes of\n"
-        "two tasks, the master task's wake-ups, the packets consumed and the CPU per second.\n"
+        "usage: gdx_flood_bench [--seconds S] [--rate DATAGRAMS_PER_SECOND[,...]] [--server-cpu A] [--flood-cpu B]\n"
+        "Benchmark of a flood on the global data port, run by hand: a quiet phase, then one per\n"
+        "rate in which another process sends datagrams of no exchange; per phase the late passes of\n"
+        "two tasks, the master task's wake-ups, the packets consumed and the CPU per second; per\n"
+        "flood also the datagrams sent, the rate achieved and the share the master task read.\n"
         "  --seconds S     length of a phase (default 5)\n"
-        "  --rate R        datagrams a second of the flood (default 40000)\n"
+        "  --rate R[,R...] datagrams a second of each flood, in turn (default 40000)\n"
         "  --server-cpu A  CPU of the controller (default 0)\n"
         "  --flood-cpu B   CPU of the flooding process (default 1)\n"
         "  --help          this text\n";
     tool_options::check(argc, argv, usage,
                         {{"--seconds", true}, {"--rate", true}, {"--server-cpu", true}, {"--flood-cpu", true}});
     double seconds = 5;
-    int rate = 40000, server_cpu = 0, flood_cpu = 1;
+    std::string rate_text = "40000";
+    int server_cpu = 0, flood_cpu = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (o == "--rate") rate = std::atoi(argv[i + 1]);
+        else if (o == "--rate") rate_text = argv[i + 1];
         else if (o == "--server-cpu") server_cpu = std::atoi(argv[i + 1]);
         else if (o == "--flood-cpu") flood_cpu = std::atoi(argv[i + 1]);
     }
+    const std::vector<int> rates = rate_list(rate_text);
     pin(server_cpu);
     qxhost::console_set_sink(&net_bench_side::discard, nullptr);
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -203,27 +273,27 @@
     });
     starting("starting the controller's tasks and the exchange's producer, 2 s");
     std::this_thread::sleep_for(std::chrono::seconds(2));   // the tasks' start-up
-    std::printf("gdx_flood_bench: %.1f s a phase, flood of %d datagrams a second; controller on CPU %d, flood on CPU %d\n",
-                seconds, rate, server_cpu, flood_cpu);
+    std::printf("gdx_flood_bench: %.1f s a phase, flood of %s datagrams a second; controller on CPU %d, flood on CPU %d\n",
+                seconds, rate_text.c_str(), server_cpu, flood_cpu);
     std::fflush(stdout);
     char what[160];
     std::snprintf(what, sizeof what, "measuring the quiet port for %.1f s", seconds);
     starting(what);
     const Phase quiet = run_phase(seconds);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child == 0) flood(port, rate, flood_cpu);
-    std::snprintf(what, sizeof what, "measuring the port under a flood of %d datagrams a second for %.1f s", rate,
-                  seconds);
-    starting(what);
-    const Phase flooded = run_phase(seconds);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    std::vector<Phase> floods;
+    bool flooded = true;
+    for (const int rate : rates) {
+        // What the last flood left in the socket must not count for this one.
+        if (!floods.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Phase p;
+        flooded = run_flood_phase(port, rate, flood_cpu, seconds, p);
+        if (!flooded) break;
+        floods.push_back(p);
+    }
     print("quiet", quiet);
-    print("flood", flooded);
+    for (const Phase &p : floods) print("flood", p);
     std::fflush(stdout);
     producing = false;
     producer.join();
-    std::_Exit(0);
-}
+    std::_Exit(flooded ? 0 : 1);
+}
